A crash report gives the signal only as a number, followed by a fault address. That is often not enough to tell what happened. A bad pointer for which the kernel supplies no address looks the same as a null pointer access, and an abort or a signal sent from outside shows a "fault address" that is not an address. The report should also give the signal's name, the reason the system recorded for it along with the raw code, and, when a process sent the signal, that process's pid and uid and whether it was the recorder itself. The existing report lines must keep their wording and order.

The report header carries two facts before the backtrace: the signal number and the value of `info->si_addr`, printed in hex. Whoever reads it has to know the signal numbers by heart. More importantly, `siginfo_t` also holds `si_code`, which says why the signal was raised, and the header drops it. That field is what separates several crashes that look identical in the report today.

Two segmentation faults show this. Reading through a null pointer gives signal 11, `si_code` 1 (`SEGV_MAPERR`) and address 0. Reading through a non-canonical pointer on x86-64, for example one overwritten with garbage, gives signal 11, `si_code` 128 (`SI_KERNEL`) and also address 0, because the kernel reports no address for it. The present lines write the number 11 and `fault address 0x0` in both cases, so the second crash is easily mistaken for a null pointer. With the code in the report, the first says `cause address not mapped (code 1)` and the second `cause raised by the kernel without an address (code 128)`.

The other misleading case is a signal that a process sends, which includes `abort()`. In `siginfo_t`, the sender's pid and uid share storage with `si_addr`, so the hex value is really those two numbers. On 64-bit little-endian Linux, an abort in process 4321 run by uid 1000 prints `fault address 0x3e8000010e1`, which looks like a plausible pointer. The new lines follow it with `signal name SIGABRT`, `cause sent by a process (code -6)` and `sender pid 4321 uid 1000 (this process)`. The reader then knows to disregard the address and can tell an abort from within the program from a `kill` issued elsewhere.

I considered suppressing the fault address for sent signals, since it means nothing there. That would change the shape of the report for anyone who reads it by line, and the cause line already resolves the ambiguity. So the number and the address stay as they are, and the new lines go between the address and `backtrace:`. The backtrace heading is still the last thing in the header, directly before the frames.

For the names, `strsignal()` or `psiginfo()` would be the obvious library routes, but this code runs inside a signal handler. `strsignal()` is not async-signal-safe and may return translated text, and `psiginfo()` goes through stdio to standard error. The header promises that `writeMiniDump()` is async-signal-safe, so constant tables of string literals and a plain loop are the right fit. They need no allocation and no locks.

The signal names belong next to the numbers in `kSignals`, because that array already decides which signals are handled. If each element holds a number and a name, a signal added later cannot be registered without also getting a name. The cost is that the loop in `install()` has to take the number from the element instead of iterating over plain ints. The same five signals are registered, in the same order and with the same action.

The causes need a separate table, and its key has to be the pair of signal and code. The positive codes start again from 1 for each signal: `SEGV_MAPERR` and `FPE_INTDIV` are both 1, so looking up the code alone would describe an integer division by zero as an unmapped address. The general codes `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for any signal, so they are checked before the table is searched.

The sender line may appear only when the pid and uid fields are actually valid. Of the codes I handle, that is true for `SI_USER` from `kill()`, `SI_QUEUE` from `sigqueue()` and `SI_TKILL`, which `raise()` and `abort()` produce. I test for these three explicitly rather than for any code of zero or less, because other negative codes, such as those of timers, fill the same storage differently. For a real memory fault the test is false, and no made-up sender is printed.

Codes can be negative, and `appendNumber()` takes an unsigned value. Passing -6 straight to it would convert the code to a huge 64-bit number. I therefore want a small signed variant in `Buffer` that writes the minus sign and hands the magnitude to `appendNumber()`. Computing the magnitude as `0u - unsigned(value)` avoids the overflow that negating the smallest int would cause.

`writeMiniDump()` is a public function, so two more inputs matter. The `info` pointer may be null, which the fault address expression already allows for. In that case the name is still written, but the cause and sender are left out, because assuming code 0 would wrongly claim that a process sent the signal. The signal may also be one outside `kSignals`, and then the name is `unknown`. A code outside the table likewise gives the cause `unknown`, but the raw number beside it still lets someone look it up.

The buffer has room for this. It holds 512 bytes, and the longest header is well under half of that even with a large pid and uid, so the `backtrace:` heading is not cut off. The comment at the top of the file describes how the report is produced, and one more sentence there should say what it now tells the reader about the signal.

A test should crash a child process in several ways and read the report it leaves. A null pointer write should give `SIGSEGV` and `address not mapped`, with no sender line. An `abort()` should give `SIGABRT`, code -6 and the child's own pid marked `(this process)`, while a `kill` from the parent should give code 0 and the parent's pid without that mark. A direct call to `writeMiniDump()` with a null `info` should produce the name but neither cause nor sender. Each of these should also check that the number, the fault address and `backtrace:` still appear in that order. `CrashHandler::install()` is called without arguments by the existing crash probe, and that call does not need to change.

@@ -4,6 +4,7 @@
  * by itself: the UTC offset, an already loaded unwinder and an alternate stack. From then on
  * onFatalSignal() looks for a tracer, calls writeMiniDump(), which builds its text in fixed-size
  * buffers and writes it with plain system calls, and raises the signal again.
+ * The report names the signal and its cause and, if a process sent it, identifies the sender.
  */
 #include "platform/crashhandler.h"
 
@@ -19,7 +20,34 @@
 // install and the date is computed by hand.
 namespace {
 
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+const FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// The positive codes start again at 1 for each signal, so a code has a meaning only together with
+// its signal.
+struct SignalCause {
+    int signal;
+    int code;
+    const char *text;
+};
+const SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 long g_utcOffsetSeconds = 0;
 char g_altStack[64 * 1024];
 
@@ -52,6 +80,13 @@
             data[length++] = digits[--count];
         data[length] = '\0';
     }
+    void appendSigned(int value)
+    {
+        if (value < 0)
+            append("-");
+        // Negated as unsigned, so that the smallest int doesn't overflow.
+        appendNumber(value < 0 ? 0u - unsigned(value) : unsigned(value));
+    }
     void appendHex(unsigned long long value)
     {
         append("0x");
@@ -84,6 +119,34 @@
     day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+const char *signalName(int signal)
+{
+    for (const FatalSignal &fatal : kSignals) {
+        if (fatal.number == signal)
+            return fatal.name;
+    }
+    return "unknown";
+}
+
+// True for kill(), sigqueue() and raise() or abort(). With these codes si_pid and si_uid are valid.
+bool sentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+const char *causeText(int signal, int code)
+{
+    if (sentByProcess(code))
+        return "sent by a process";
+    if (code == SI_KERNEL)
+        return "raised by the kernel without an address";
+    for (const SignalCause &cause : kCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return "unknown";
 }
 
 // Scans the process status by hand for the tracer's pid. If the file can't be read or lacks the
@@ -151,8 +214,8 @@
     // left on the normal one.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (const FatalSignal &fatal : kSignals)
+        sigaction(fatal.number, &action, nullptr);
 }
 
 int writeMiniDump(int signal, const siginfo_t *info)
@@ -194,6 +257,24 @@
     header.appendNumber(unsigned(signal));
     header.append("\nfault address ");
     header.appendHex(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
+    header.append("\nsignal name ");
+    header.append(signalName(signal));
+    if (info) {
+        header.append("\ncause ");
+        header.append(causeText(signal, info->si_code));
+        header.append(" (code ");
+        header.appendSigned(info->si_code);
+        header.append(")");
+        // The sender shares its storage with si_addr, so the fault address above is none here.
+        if (sentByProcess(info->si_code)) {
+            header.append("\nsender pid ");
+            header.appendNumber(unsigned(info->si_pid));
+            header.append(" uid ");
+            header.appendNumber(info->si_uid);
+            if (info->si_pid == getpid())
+                header.append(" (this process)");
+        }
+    }
     header.append("\nbacktrace:\n");
     ssize_t ignored = write(fd, header.data, size_t(header.length));
     (void)ignored;
